The grid store benchmarks time a folder refill whose children are handed over by token, but no child's text is read there. The figure therefore shows only the cheap half of that design. What the store pays when a text is first asked for is not measured, for a page of rows or for a whole folder, and neither is the memory such rows take before and after reading. Please measure both with the short and the realistic texts, without counting the making of the texts. The existing refill benchmark should keep its name and its work.

The refill by token exists because the sessions list hands its rows over that way: blocks of 4,096 tokens, with two columns whose texts stay with their owner until somebody reads them. The benchmark's own comment says that none is read. So the figure describes the handing over and leaves out the cost that is put off. A reader who sets it beside the refill by text can easily take a postponed cost for a saved one.

Two questions stay open. The first is what a first read costs, and it has two shapes: a view that paints a page asks for a few dozen rows, while an operation over the whole folder asks for all of them. The second is memory. An unread text should cost the store little more than its mark, and that advantage shrinks as texts are copied in, so one number per row cannot describe both states.

The present text source is not fit for the first question. `NumberedTexts` builds its answer on every call with `std::to_string` and a concatenation into a mutable string. That does no harm while nothing is read. Once reads are inside the clock, the benchmark would charge the store for formatting a number and joining strings. It would also ignore the data sets, because its texts are always a number followed by a label or key word.

I therefore replace it with a source that points at rows made beforehand by `Rows`. For token 5 and field 0, the present class makes the string "5 label" on the spot. The new one returns a view of the first text of element 4 of the vector, which already stands in memory. What remains inside the clock is the lookup, the virtual call and the store's copy, and that is the cost I want to see. The realistic texts come along at no extra effort, because `Rows` takes the data set as an argument.

The source holds a reference to that vector and no copy. `Rows` returns a reference to rows that it makes once and keeps, so the reference outlives the stores built here. A copy of 1,000,000 rows inside the source would spoil the memory figures, since it would be allocated between the two readings of the allocator.

The block loop now sits in a lambda inside one benchmark, and three more benchmarks need it. I move it into `FillByToken`, with a small function that builds the store with its open folder and another that collapses, expands and fills again. The order of the calls stays as it is: the folder is expanded first and the blocks go in afterwards, each at `folder + 1 + first`.

The work of the existing benchmark does not change. For 100,000 rows the folder is row 50,000, and its 100,000 children arrive in 25 blocks. The last block starts at child 98,304, goes in at index 148,305 and holds 1,696 rows. That holds under the present lambda and under the new function alike. The benchmark keeps its name, its sizes and its three iterations, so earlier results remain comparable.

For the page read I let each iteration move on to the next 50 children, so that no row is read twice. The alternative is to pause the clock and refill before each page, but pausing has a cost of its own, which probably matters for something as short as 100 texts. With 200 iterations the benchmark reads 10,000 of the 100,000 children, or 20,000 of 200,000 texts. If a read takes in the asked text alone, `texts_unread` ends at 180,000. A static assertion ties the page count to the size of the folder, so a later change of either constant cannot run past the last child without notice.

The pages go through `CellText`, because that is how a cell's text is asked for one at a time. Reading the whole folder goes through `ReadInUnreadTexts`, which the store offers for exactly this. A loop of `CellText` over every row would time the same copies plus 200,000 returned strings, and it would blur the difference between the two benchmarks.

The whole-folder read has to start from unread texts each time, so the refill happens with the clock paused after each read. I also read and refill once before the timed loop. The store keeps large text blocks for later use, so the first read of a process probably writes into fresh pages while later ones do not. The append benchmarks already follow the rule of building once untimed, and I want the same footing here. If any text is still unread after the call, the benchmark reports an error and leaves the loop, because its time would mean nothing.

Memory needs its own benchmark, since the existing one fills four columns with `AddRow`. I build a store with a single top row and put all n children under it, so the one extra row hardly shows at 100,000 and more. The allocator is read before the build, after the handing over and after `ReadInUnreadTexts`. The second reading gives `bytes_per_row` and the third `bytes_per_row_read`, both counted from the same starting point. If a store grew by 6,000,000 bytes for 100,000 children and by 9,000,000 once they were read, the two counters would say 60 and 90.

The resident set is measured in a child process that builds and exits, so the two states take two children: one that only hands over and one that also reads. The rows are made before the fork. Their pages therefore already belong to the child's resident set when it takes its first reading, and looking at them later should not count as growth. The spare text blocks go back to the system before each round of measuring, as the existing store benchmark does.

I do not add a Qt peer for these. A `QStandardItemModel` holds its texts from the start and has no deferred read to compare, so any pairing would set different work side by side. The conditions printed with the results say so, and they also say that these rows have two text columns, so that nobody sets their bytes per row against those of the four-column rows without allowing for it.

What a run should pin down is limited. The refill by token appears under its old name, the page benchmark reports fewer unread texts than the 200,000 it began with, and the whole-folder read finishes without its error. The memory after reading should not be below the memory before it. I set no limit on the times, because the goals at the top of the program are judged by a reader and not enforced by the code.

@@ -3,7 +3,8 @@
 // otherwise pick): appending rows, inserting at the top, finding a row again
 // after an insert, filling a folder with 100,000 children, collapsing and
 // expanding it (refilled by text, or by token as the sessions list hands its
-// rows over), selecting every row and listing the selection, picking up and
+// rows over), reading the texts of rows handed over by token for the first
+// time, selecting every row and listing the selection, picking up and
 // dropping 10,000 rows, removing one row and removing a tenth of the rows one
 // by one at scattered places, and the memory a row costs.
 //
@@ -14,7 +15,9 @@
 // Memory per row is measured two ways, the same for both containers: the
 // allocator's bytes in use, heap and separately mapped blocks together
 // (bytes_per_row), and the growth of the resident set of a child process that
-// builds the rows and nothing else (rss_per_row).
+// builds the rows and nothing else (rss_per_row). Rows handed over by token
+// are measured both ways before any of their texts is read, and again with
+// every text read (bytes_per_row_read, rss_per_row_read).
 //
 // Every figure is CPU time of this single-threaded process; building the
 // texts, and tearing a store or model down, happen outside the clock. The
@@ -45,6 +48,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,10 @@
 
 constexpr int kFolderChildren = 100000;
 constexpr int kDragged = 10000;
+constexpr std::size_t kTokenBlock = 4096;  // rows in one block handed over by token
+constexpr int kTokenColumns = 2;           // the columns such a block has texts for
+constexpr int kPageRows = 50;              // rows whose texts a paint of one page asks for
+constexpr int kPagesRead = 200;
 constexpr int kMmapThreshold = 32 << 20;  // the most glibc raises it to by itself on 64-bit systems
 
 using RowTexts = std::array<std::string, 4>;
@@ -297,44 +305,60 @@
 }
 BENCHMARK(BM_Store_CollapseExpandRefilled)->Apply(Sizes)->Iterations(3);
 
-// The same refill with the children handed over as the sessions list hands
-// them: by token, in blocks of 4,096, two columns whose texts and tags stay
-// the owner's until read (none is read here).
-class NumberedTexts : public RowTextSource {
+// The owner of rows handed over by token: token k names row k - 1 of `rows`,
+// whose texts stand ready, so that a first read times the store's work and
+// not the making of a text.
+class OwnedTexts : public RowTextSource {
 public:
+    explicit OwnedTexts(const std::vector<std::vector<std::string>>& rows) : rows_(rows) {}
     std::string_view RowText(std::uint64_t token, std::size_t field) const override {
-        text_ = std::to_string(token) + (field == 0 ? " label" : " key");
-        return text_;
+        return rows_[static_cast<std::size_t>(token) - 1][field];
     }
 
 private:
-    mutable std::string text_;
+    const std::vector<std::vector<std::string>>& rows_;  // made and kept by Rows()
 };
 
-void BM_Store_CollapseExpandRefilledByToken(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
+// A store of n rows whose middle row is an expanded folder without children
+// yet, to be filled by token with rows of `children`.
+std::unique_ptr<DataSource> StoreForTokens(std::int64_t n, const std::vector<std::vector<std::string>>& children) {
     auto store = NewStore(n);
     store->iHierarchical = true;
-    store->setRowTextSource(std::make_shared<NumberedTexts>());
-    const std::int64_t folder = n / 2;
-    const auto refill = [&] {
-        constexpr std::size_t kBlock = 4096;
-        for (std::size_t first = 0; first < kFolderChildren; first += kBlock) {
-            ChildRows rows;
-            rows.columns = 2;
-            rows.cellTagColumn = 1;
-            rows.tagsFromSource = true;
-            const std::size_t end = std::min<std::size_t>(kFolderChildren, first + kBlock);
-            for (std::size_t k = first; k < end; ++k) rows.tokens.push_back(k + 1);
-            store->InsertChildRows(folder, folder + 1 + static_cast<std::int64_t>(first), std::move(rows));
-        }
-    };
-    store->setRowExpanded(folder, true);
-    refill();
-    for (auto _ : state) {
-        store->setRowExpanded(folder, false);
-        store->setRowExpanded(folder, true);
-        refill();
+    store->setRowTextSource(std::make_shared<OwnedTexts>(children));
+    store->setRowExpanded(n / 2, true);
+    return store;
+}
+
+// Hands `count` children over to the empty folder as the sessions list does:
+// by token, in blocks, the texts and tags staying the owner's until read.
+void FillByToken(DataSource& store, std::int64_t folder, std::size_t count) {
+    for (std::size_t first = 0; first < count; first += kTokenBlock) {
+        ChildRows rows;
+        rows.columns = kTokenColumns;
+        rows.cellTagColumn = 1;
+        rows.tagsFromSource = true;
+        const std::size_t end = std::min(count, first + kTokenBlock);
+        for (std::size_t k = first; k < end; ++k) rows.tokens.push_back(k + 1);
+        store.InsertChildRows(folder, folder + 1 + static_cast<std::int64_t>(first), std::move(rows));
+    }
+}
+
+// Collapses the folder (which removes its children), expands it and hands
+// `count` children over again, all unread.
+void RefillByToken(DataSource& store, std::int64_t folder, std::size_t count) {
+    store.setRowExpanded(folder, false);
+    store.setRowExpanded(folder, true);
+    FillByToken(store, folder, count);
+}
+
+// The same refill by token. No text is read here: the first reads are timed
+// by BM_Store_FirstReadPage and BM_Store_FirstReadAll.
+void BM_Store_CollapseExpandRefilledByToken(benchmark::State& state) {
+    const std::int64_t n = state.range(0), folder = n / 2;
+    auto store = StoreForTokens(n, Rows(kFolderChildren));
+    FillByToken(*store, folder, kFolderChildren);
+    for (auto _ : state) {
+        RefillByToken(*store, folder, kFolderChildren);
     }
 }
 BENCHMARK(BM_Store_CollapseExpandRefilledByToken)->Apply(Sizes)->Iterations(3);
@@ -350,6 +374,52 @@
     }
 }
 BENCHMARK(BM_Qt_CollapseExpandRefilled)->Apply(Sizes)->Iterations(3);
+
+// ---- Reading texts handed over by token for the first time ---------------------------------------
+
+// What the refill by token puts off: the store copies a text in when its cell
+// is first asked for. The data set is that of the folder's children.
+
+// A page at a time, as a paint asks: each iteration reads the next page of
+// the folder, so no text is read twice.
+void BM_Store_FirstReadPage(benchmark::State& state) {
+    static_assert(kPagesRead * kPageRows <= kFolderChildren, "the pages read must lie in the folder");
+    const std::int64_t n = state.range(0), folder = n / 2;
+    auto store = StoreForTokens(n, Rows(kFolderChildren, state.range(1)));
+    FillByToken(*store, folder, kFolderChildren);
+    std::int64_t row = folder + 1;
+    for (auto _ : state) {
+        for (const std::int64_t end = row + kPageRows; row < end; ++row) {
+            for (int column = 0; column < kTokenColumns; ++column) {
+                benchmark::DoNotOptimize(store->CellText(row, column).size());
+            }
+        }
+    }
+    state.counters["texts_unread"] = static_cast<double>(store->UnreadTextCount());
+}
+BENCHMARK(BM_Store_FirstReadPage)->Apply(SizesAndSets)->Unit(benchmark::kMicrosecond)->Iterations(kPagesRead);
+
+// Every text of the folder in one go. Read once untimed first, as the
+// appends are built once, so that every timed read follows another.
+void BM_Store_FirstReadAll(benchmark::State& state) {
+    const std::int64_t n = state.range(0), folder = n / 2;
+    auto store = StoreForTokens(n, Rows(kFolderChildren, state.range(1)));
+    FillByToken(*store, folder, kFolderChildren);
+    store->ReadInUnreadTexts();
+    RefillByToken(*store, folder, kFolderChildren);
+    for (auto _ : state) {
+        store->ReadInUnreadTexts();
+        state.PauseTiming();
+        if (store->UnreadTextCount() != 0) {
+            state.SkipWithError("texts left unread");
+            break;
+        }
+        RefillByToken(*store, folder, kFolderChildren);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderChildren * kTokenColumns);
+}
+BENCHMARK(BM_Store_FirstReadAll)->Apply(SizesAndSets)->Iterations(3);
 
 // ---- Selecting every row and listing the selection --------------------------------------------------------
 
@@ -556,6 +626,43 @@
 }
 BENCHMARK(BM_Store_MemoryPerRow)->Apply(SizesAndSets)->Iterations(1);
 
+// A store of one folder with n children handed over by token, their texts
+// unread or, with `read`, all read in.
+std::unique_ptr<DataSource> NewTokenStore(std::int64_t n, std::int64_t set, bool read) {
+    const auto& children = Rows(n, set);
+    auto store = StoreForTokens(1, children);
+    FillByToken(*store, 0, children.size());
+    if (read) store->ReadInUnreadTexts();
+    return store;
+}
+
+// Rows handed over by token (two text columns, not four): what one costs
+// while its texts are the owner's, and once they are read.
+void BM_Store_TokenMemoryPerRow(benchmark::State& state) {
+    const std::int64_t n = state.range(0), set = state.range(1);
+    Rows(n, set);
+    Rows(1);  // the folder's own texts
+    const double rows = static_cast<double>(n);
+    double unread = 0, read = 0;
+    for (auto _ : state) {
+        TextArena::ReleaseSpareBlocks();
+        const std::size_t before = AllocatedBytes();
+        auto store = NewTokenStore(n, set, false);
+        unread = static_cast<double>(AllocatedBytes() - before) / rows;
+        store->ReadInUnreadTexts();
+        read = static_cast<double>(AllocatedBytes() - before) / rows;
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_row"] = unread;
+    state.counters["bytes_per_row_read"] = read;
+    TextArena::ReleaseSpareBlocks();
+    state.counters["rss_per_row"] = ResidentGrowthInChild([&] { return NewTokenStore(n, set, false); }) / rows;
+    state.counters["rss_per_row_read"] = ResidentGrowthInChild([&] { return NewTokenStore(n, set, true); }) / rows;
+}
+BENCHMARK(BM_Store_TokenMemoryPerRow)->Apply(SizesAndSets)->Iterations(1);
+
 void BM_Qt_MemoryPerRow(benchmark::State& state) {
     const std::int64_t n = state.range(0), set = state.range(1);
     Rows(n, set);
@@ -591,6 +698,7 @@
                      {"appends", "each side builds once untimed, then times rebuilds; nothing handed back to the system between"},
                      {"heap", "glibc, mmap threshold 32 MiB and trim threshold 64 MiB from the start"},
                      {"memory", "the store's kept spare text blocks handed back before its memory is measured"},
+                     {"tokens", "rows handed over by token: two text columns, texts ready at their owner, no peer"},
                      {"peer", "QStandardItemModel, four columns, rows as lists of QStandardItem"}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
